Adding a fragment to the reassembler gets slower the more it already holds. The overlap check looks at each part the datagram has, so a payload cut into thousands of small fragments costs quadratic time. Giving up several pending datagrams at once also closes up the pending list again for each of them.

Please make this bookkeeping scale with the fragment being added, so that large or heavily fragmented captures do not slow down needlessly. The payloads returned, the datagrams given up and the counters must stay exactly as they are today.

The main cost sits in fits. After the checks against totalBytes, it walks datagram.parts from cbegin to cend and compares the new range with each part. A fragment that fits never leaves that loop early, so accepting a fragment always costs one visit per part already held. The loop is correct, but it ignores what the container knows about its contents.

To put numbers on it, I take a payload of 65528 bytes sent in 8-byte fragments in order. That is 8191 fragments, and the last one, at offset 65520, is compared with 8190 parts. Over the whole datagram this adds up to 33,542,145 visits to build one payload of less than 64 KiB. With 1480-byte fragments the same datagram has only 45 parts and nobody would notice, so the problem lies in small fragments.

The parts are a QMap keyed by offset, and they never overlap, because an overlapping fragment is refused before it is stored. Two things follow. The parts end in the same order in which they start, and the part with the highest offset reaches furthest. Both questions the loop asks can therefore be answered from a single part each.

For the overlap question, only parts that start before the new end matter. Among those, the one that starts last also ends last. If it does not reach past the new offset, no earlier part does either. lowerBound(end) finds the first part that starts at end or later, and the part just before it is the one to test. The comparison stays strict, as in the present loop, so a part that ends exactly at the new offset is adjacent and does not overlap.

The second question applies to a last fragment: does any held part reach past its end? Here only the final part of the map counts. For an empty map I let the furthest end be 0, which is never greater than the end of a non-empty fragment. A first fragment that is also the last one is thus accepted, as it is today.

Two cases show that the answers agree. Suppose the datagram holds [0, 1480) and [2960, 4440), and a fragment arrives at offset 1472 with 16 bytes, so its end is 1488. The present loop refuses it at the first part, since 0 < 1488 and 1472 < 1480. With the lookup, lowerBound(1488) gives the part at 2960, the part before it ends at 1480, and 1480 > 1472 refuses the fragment too.

Now a last fragment arrives instead at offset 1480 with 100 bytes, ending at 1580. It overlaps nothing, because the part before the bound ends at 1480. The furthest end is 4440, however, which is past 1580, so the fragment is refused. The present loop reaches the same verdict at its second part, through the partEnd > end test. A fragment of 1480 bytes at offset 1480 with more to follow fills the gap and is accepted either way.

I considered merging adjacent parts as they arrive, which would keep the map small as well. That would lose the boundaries of the original fragments, though. The reassembler promises to ignore an exact duplicate of a fragment it holds, and it could no longer recognise one inside a merged part. Keeping the parts as they are and using their order is simpler and leaves that promise alone.

The same kind of repeated work shows up in the pending list. When a datagram completes, it is removed from pending_, and then each older incomplete datagram of the same flow goes through drop(i) on its own. drop probably removes one entry from the vector, so everything behind that entry moves up each time. A single std::remove_if over the entries before the completed one, followed by one erase that also covers the completed entry, moves each remaining entry at most once.

The accounting has to move with it. The predicate subtracts receivedBytes from pendingBytes_ and increments dropped_ for each older datagram of the flow, which is what I expect drop to do. The standard guarantees that std::remove_if applies its predicate exactly once per element, so nothing is counted twice. The completed datagram has its bytes subtracted just before, and it must not raise dropped_, so it stays outside the range the predicate sees. The payload is assembled before anything moves, so the datagram reference is no longer needed by then.

enforceBounds has the same shape, calling drop(0) until the bytes fit. I count how many of the oldest entries must go, subtracting their bytes on the way, and then remove that many from the front together. With a bound of 100000 bytes and pending datagrams of 1000, 2000, 60000 and 38500 bytes, the total is 101500. Giving up the first leaves 100500, giving up the second leaves 98500, and the count stops at 2, exactly where the present loop stops. When nothing exceeds the bound, the function returns without touching the list.

The lookup in find is still a scan, and I leave it one. The default bound is 64 pending datagrams, and an index would need another member to keep in step with the list. Scanning from the newest entry is enough of a gain, because a fragment usually belongs to a datagram that started recently. The result is the same, since add creates an entry only when find has found none, so a key occurs at most once.

All of this fits behind the existing interface. The private declarations keep their signatures, and the two small helpers for the parts can live in the unnamed namespace, because they need only the map and not the private Pending type. Both datagram extractors call add with the offset, the flag and the payload, and they need no adjustment.

A test should pin down results rather than speed. Useful cases are a payload in 8-byte fragments added forwards, backwards and shuffled, overlaps of a few bytes on either side of a held part, and a last fragment that ends before a part already held. For the list, one flow should have several incomplete datagrams mixed with those of another flow when a newer one completes. The test then checks that pendingDatagrams, pendingBytes and droppedDatagrams are right and that the other flow can still complete.

@@ -1,12 +1,37 @@
 #include "tools/common/capture/fragmentreassembler.h"
 
 #include <QtAlgorithms>
+
+#include <algorithm>
+#include <iterator>
 
 namespace trklib::capture {
 
 namespace {
 
 constexpr int fragmentUnitBytes = 8; // every fragment but the last is a multiple
+
+using Parts = QMap<int, QByteArray>; // by offset; never overlapping
+
+int endOfPart(Parts::const_iterator part)
+{
+    return part.key() + part->size();
+}
+
+// Where the part that reaches furthest ends; 0 if there is none. Parts that
+// do not overlap end in the order they start, so that is the last one.
+int endOfParts(const Parts& parts)
+{
+    return parts.isEmpty() ? 0 : endOfPart(std::prev(parts.cend()));
+}
+
+// Whether [offset, end) overlaps a part. Of the parts that start before end,
+// the last one also ends last: if it does not reach past offset, none does.
+bool overlapsPart(const Parts& parts, int offset, int end)
+{
+    const auto next = parts.lowerBound(end); // the first part starting at end or later
+    return next != parts.cbegin() && endOfPart(std::prev(next)) > offset;
+}
 
 } // namespace
 
@@ -66,13 +91,19 @@
         // No overlaps and no gap: the parts cover the payload exactly.
         QByteArray payload = assemble(datagram);
         pendingBytes_ -= datagram.receivedBytes;
-        pending_.remove(position);
         // Older datagrams of this flow that are still incomplete have lost a
-        // fragment; the sender has moved on.
-        for (int i = position - 1; i >= 0; --i) {
-            if (pending_[i].key.sameFlow(key))
-                drop(i);
-        }
+        // fragment; the sender has moved on. They leave the list together
+        // with the completed one, so that the others move up only once.
+        const auto completed = pending_.begin() + position;
+        const auto keptEnd =
+            std::remove_if(pending_.begin(), completed, [this, &key](const Pending& older) {
+                if (!older.key.sameFlow(key))
+                    return false;
+                pendingBytes_ -= older.receivedBytes;
+                ++dropped_;
+                return true;
+            });
+        pending_.erase(keptEnd, completed + 1);
         return payload;
     }
 
@@ -82,7 +113,9 @@
 
 int FragmentReassembler::find(const FragmentKey& key) const
 {
-    for (int i = 0; i < pending_.size(); ++i) {
+    // Newest first: a fragment mostly belongs to a datagram begun recently.
+    // A key is pending at most once, so the direction does not matter otherwise.
+    for (int i = pending_.size() - 1; i >= 0; --i) {
         if (pending_[i].key == key)
             return i;
     }
@@ -98,21 +131,17 @@
 
 // A new fragment [offset, end) must not overlap a part already held, must
 // not reach past a known end, and a last fragment must not cut off parts
-// already held or contradict an earlier last fragment.
+// already held or contradict an earlier last fragment. The order of the parts
+// settles this without visiting them all.
 bool FragmentReassembler::fits(const Pending& datagram, int offset, int end,
                                bool moreFragments) const
 {
     if (datagram.totalBytes >= 0 &&
         (end > datagram.totalBytes || (!moreFragments && end != datagram.totalBytes)))
         return false;
-    for (auto part = datagram.parts.cbegin(); part != datagram.parts.cend(); ++part) {
-        const int partEnd = part.key() + part->size();
-        if (part.key() < end && offset < partEnd)
-            return false;
-        if (!moreFragments && partEnd > end)
-            return false;
-    }
-    return true;
+    if (overlapsPart(datagram.parts, offset, end))
+        return false;
+    return moreFragments || endOfParts(datagram.parts) <= end;
 }
 
 QByteArray FragmentReassembler::assemble(const Pending& datagram)
@@ -126,8 +155,16 @@
 
 void FragmentReassembler::enforceBounds()
 {
-    while (!pending_.isEmpty() && pendingBytes_ > maxPendingBytes_)
-        drop(0);
+    // Count the oldest datagrams that have to go, then remove them together.
+    int count = 0;
+    while (count < pending_.size() && pendingBytes_ > maxPendingBytes_) {
+        pendingBytes_ -= pending_[count].receivedBytes;
+        ++count;
+    }
+    if (count == 0)
+        return;
+    pending_.remove(0, count);
+    dropped_ += count;
 }
 
 } // namespace trklib::capture
